Four tests of the fake camera separate a reply's body from its head by hand, and they treat a missing head differently. Two stop the test, one quietly continues with an empty string, and one computes an offset from a failed search. The last two give a misleading result when a reply is malformed. Please have these tests obtain the body in one consistent way, so that an unsent request or a reply without a complete head is reported as exactly that. The expected bodies stay the same. It is acceptable for a test to run on after such a failure, as long as it still fails.

Four tests want the same thing, namely the text after the blank line that ends a reply head, and each one works it out for itself. All four search for "\r\n\r\n" and add 4 to the position. Three of them also open a RawClient, send one request and call ReadUntil("") to collect everything up to the close. The repetition is tedious, but the larger problem is that the copies disagree about what happens when the search finds nothing.

The multipart test with CR line ends and the dialogue test both use ASSERT_TRUE on Send and ASSERT_NE on the position, so they stop at once. The fetch lambda in the routing test ignores the result of Send and returns an empty string when there is no head. The test then fails only through a body comparison, which says that "added\n" was expected and nothing came. That message does not tell a refused connection from a camera that answered with an empty body.

The StoreReply test has the weakest version. It passes wire.find("\r\n\r\n") + 4 straight to substr. When the search fails, the position is std::string::npos, and adding 4 wraps around to 3. A reply without the blank line would therefore be compared from its fourth character onwards, so a text starting with "HTTP/1.0" would show up in the failure as "P/1.0" and so on. If Bytes() returned fewer than three characters, substr would throw std::out_of_range instead. The test fails in both cases, but the message points away from the cause.

I split the work into two helpers because the four tests need two different things. BodyOf takes the bytes of a reply and returns what follows the head. FetchBody opens a connection, sends a request, reads to the close and hands the result to BodyOf. The StoreReply test has no connection at all and needs just the first one, while the other three use the second. Making this a method of RawClient would not serve the StoreReply test, and the existing lambda is local to one test and always builds a GET line from a target.

Both helpers report trouble with ADD_FAILURE and return an empty string. The fatal ASSERT macros need a function that returns void, so using them would mean an output parameter and a check for a fatal failure after every call. That would put back much of the repetition I want to remove. ADD_FAILURE still marks the test as failed, so no check is lost. The message carries the request that could not be sent, or the bytes that hold no complete head. This matters because the reported line now lies in the helper and not in the test.

The consequence is that the multipart and dialogue tests go on after such a failure, where they stop today. In the dialogue test this is safe, because bodies receives one entry per request whatever happens, so the indexing after the loop stays in range. In the multipart test an empty parts string would satisfy the check that no '\n' is left, but the failure is already recorded by then, and the following check for the boundary text at position 0 fails as well. A camera that accepts connections and never answers would cost the dialogue test one 5 s wait per request instead of a single one, which I accept for a case that is a failure anyway.

For a good reply the results are identical. Take the first row of the StoreReply cases that joins with "&", whose expected body is "A=1&B=2\n". Today the test finds the blank line in wire and compares the rest, and BodyOf(reply.Bytes()) yields the same text. In the routing test, fetch("/param.cgi?action=add&group=Motion") sends the same request line with HTTP/1.0 as before and returns "added\n".

The difference appears with a bad reply. If a reply were just "HTTP/1.0 200 OK\r\n", the StoreReply test would now compare "P/1.0 200 OK\r\n" with the expected body. With BodyOf it records that there is no complete reply head, quotes the whole text, and then compares an empty string. In the routing test the same reply gives an empty string today without a word about the head, and afterwards the same empty string comes with that explanation.

Some comments have to move with the code. The remark in the routing test about an empty string standing for a failed connection describes the old handling, so the helpers' own comments now state what a failure does. The multipart test keeps its reason for looking at raw bytes and the fact that the reply head has CR LF even in this mode, since that is why the common search works there. The dialogue test keeps the point that the turn of a repeated target outlives a connection.

I see no need for a new test case. The expectations already in these four tests pin the bodies byte by byte, including the line ends, so a wrong offset in BodyOf would fail them immediately. FetchBody takes the camera by const reference, which is enough because port() is const.

@@ -99,6 +99,30 @@
     bool closed_ = false;
 };
 
+// The body of a reply: what follows the blank line that ends its head. A reply without a complete
+// head fails the test and gives an empty body.
+std::string BodyOf(const std::string& reply)
+{
+    size_t head = reply.find("\r\n\r\n");
+    if (head == std::string::npos) {
+        ADD_FAILURE() << "no complete reply head in \"" << reply << "\"";
+        return std::string();
+    }
+    return reply.substr(head + 4);
+}
+
+// Sends request on a connection of its own and returns the body of the reply, read to the close.
+// A request that cannot be sent fails the test and gives an empty body.
+std::string FetchBody(const FakeCamera& camera, const std::string& request)
+{
+    RawClient client(camera.port());
+    if (!client.Send(request)) {
+        ADD_FAILURE() << "cannot send \"" << request << "\"";
+        return std::string();
+    }
+    return BodyOf(client.ReadUntil(""));
+}
+
 struct Part {
     // Stays -1 until NextPart sets it to the code from NextPartInfo, or to -2 when the header was
     // read but the body was not.
@@ -184,16 +208,9 @@
 {
     FakeCamera camera;
     camera.Route("GET", "/events", FakeReply::Multipart(EventParts(), FAKE_CR));
-    // Uses the raw client because the exact bytes matter here, which a parsed part would no longer
-    // show.
-    RawClient client(camera.port());
-    ASSERT_TRUE(client.Send("GET /events HTTP/1.0\r\n\r\n"));
-    std::string stream = client.ReadUntil("");
-    // The reply head keeps CR LF even in this mode; the 4 added below skips the blank line that
-    // ends it.
-    size_t head = stream.find("\r\n\r\n");
-    ASSERT_NE(std::string::npos, head);
-    std::string parts = stream.substr(head + 4);
+    // Looks at the raw bytes because they matter exactly here, which a parsed part would no longer
+    // show. The reply head keeps CR LF even in this mode, so its end is found as in any reply.
+    std::string parts = FetchBody(camera, "GET /events HTTP/1.0\r\n\r\n");
     // After the reply head no line feed is left: every line ends with CR.
     EXPECT_EQ(std::string::npos, parts.find('\n'));
     EXPECT_EQ(0u, parts.find("--ekfakeboundary\rX-Other: 0\rMotion-Event: 1\r"
@@ -240,14 +257,9 @@
          {list, std::string("GET /axis-cgi/com/ptzconfig.cgi?camera=1&removeserverpresetno=2 "
                             "HTTP/1.0\r\n\r\n"),
           list, list}) {
-        // Each request gets a new connection, as ReadUntil("") reads to the close. The turn of a
-        // repeated target is kept by the camera and so outlives the connection.
-        RawClient client(camera.port());
-        ASSERT_TRUE(client.Send(request));
-        std::string reply = client.ReadUntil("");
-        size_t head = reply.find("\r\n\r\n");
-        ASSERT_NE(std::string::npos, head);
-        bodies.push_back(reply.substr(head + 4));
+        // Each request gets a new connection. The turn of a repeated target is kept by the camera
+        // and so outlives the connection.
+        bodies.push_back(FetchBody(camera, request));
     }
     // The list first shows Door at 2; after the removal request the next block answers without it.
     EXPECT_EQ("presetposno1=Gate kyvo0\r\npresetposno2=Door\r\n", bodies[0]);
@@ -326,8 +338,7 @@
         request.method = "GET";
         request.query = "inq=camera";
         FakeReply reply = camera.StoreReply(request, style);
-        std::string wire = reply.Bytes();
-        EXPECT_EQ(c.body, wire.substr(wire.find("\r\n\r\n") + 4)) << c.body;
+        EXPECT_EQ(c.body, BodyOf(reply.Bytes())) << c.body;
     }
 }
 
@@ -343,14 +354,8 @@
     // Keeps the action item itself from being treated as a parameter to set.
     axis.ignored = {"action"};
     camera.ServeStore("GET", "/param.cgi", axis);
-    // A reply without a complete head gives an empty string, so a failed connection or send shows
-    // up as a mismatch in the expectations.
     auto fetch = [&camera](const std::string& target) {
-        RawClient client(camera.port());
-        client.Send("GET " + target + " HTTP/1.0\r\n\r\n");
-        std::string reply = client.ReadUntil("");
-        size_t head = reply.find("\r\n\r\n");
-        return head == std::string::npos ? std::string() : reply.substr(head + 4);
+        return FetchBody(camera, "GET " + target + " HTTP/1.0\r\n\r\n");
     };
     EXPECT_EQ("added\n", fetch("/param.cgi?action=add&group=Motion"));
     EXPECT_EQ("OK\n", fetch("/param.cgi?action=update&Image.I0.Stream.FPS=15"));
